The tunnel drawing code in `DrawSlices` spells out the same work several times. The hillside face, the tunnel mouth and the stone retaining wall each have their own loop to project a list of lateral and height pairs. The face and the wall also repeat the steps that cut the mouth out of a filled shape, and the taller section for double track is written out at five points. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every rendered frame staying exactly as it is today.

The tunnel code projects three outlines in the same way. `tubeContour` walks `sect`, `drawPortal` walks `profile` for the hillside face, and a further loop walks `wallShape` for the retaining wall. Each takes a lateral and height pair, offsets the lateral value by `tc`, projects the point at some distance along the line, and collects the resulting `Pt`. The only real differences are the scale factors and the distance. The wall loop also hides its similarity behind an `ok` flag, so a reader has to work out that its rule for points behind the eye is the same as in the other two.

The second repetition is the fill. The face is copied into `both` and the wall into `ring`, and then both go through identical steps: close the outline, append `hole` reversed, append `hole.back()`, and fill with a fogged colour. The comment about the even-odd fill sits on the first copy only. The third repetition is `(dbl ? 1.15 : 1.0)`, which appears once in `tubeContour` and four times in the lining quad. The lining and the mouth must agree on that factor, otherwise the mouth cut in the hillside would not match the tube behind it.

I replace `tubeContour` with a lambda `outlineAt`, which takes the shape and two separate scales. Two scales are needed because the tunnel section uses `tw` laterally and the height factor vertically, while the face uses `scale` for both and the wall is already in metres, so it passes 1.0 twice. The shapes are arrays of different lengths, so the parameter is `const auto&`. The lining loop already uses `std::size`, which means C++17, so a generic lambda is available. Converting the shapes to vectors just to get one parameter type would add allocations for no benefit.

For the fill, I put a small lambda `fillAroundMouth` inside `drawPortal`, because it depends on `hole` and on the depth `z`, which exist only there. It takes the outline by value, and that copy is the same one that `both` and `ring` make now. Fog goes inside it, since both fills blend with the same `z`. The height factor becomes a constant `th`, and the lining computes its two lateral and two height values once before calling `quad`. I do not route the lining through `outlineAt`, because `quad` takes track-relative points and does not want projected ones.

The cut-off needs care. The face and mouth loops give up when the depth is `<= 0.05`, while the wall requires `> 0.05`, so a corner at exactly 0.05 is rejected by both forms. With a wall corner at depth 0.04, the present loop clears `ok`, makes no further `Project` calls because of the short circuit, still pushes the remaining points, and skips the fill. The new call returns false at that corner and the fill is skipped as well. The portal frame below it is still drawn in both cases, because only the wall's own fill depends on the result.

The numbers stay the same too. On single track, `tc` is 0.0 and `tw` is 2.9, so the first `sect` point `{-1.0, -0.4}` lands at lateral -2.9 and height -0.4 both before and after. On double track its height is -0.4 times 1.15, which is -0.46, and the 5.8 crown becomes 6.67, in the mouth and in the lining alike. The wall corner `{-9, 7.5}` is multiplied by 1.0, which is exact in floating point, so the projected position does not shift at all.

Nothing outside `DrawSlices` has to change. `main.cpp`, `title.cpp` and `video.cpp` reach this code through `Render`, whose signature and results stay as they are. `drawPortal` is probably the only user of `tubeContour`, and the compiler would point out any other.

A useful check compares pixels of frames rendered before and after, and they should be identical. It should cover single and double track, with the camera well before a tunnel, within a metre or two of the near mouth just before the slices stop reaching it, and inside the tunnel where the lining fills the view.

@@ -275,12 +275,15 @@
   const double tc = dbl ? kOtherTrack / 2 : 0.0, tw = dbl ? 4.7 : 2.9;
   const double sect[][2] = {{-1.0, -0.4}, {-1.05, 3.2}, {-0.75, 5.1}, {0.0, 5.8},
                             {0.75, 5.1},  {1.05, 3.2},  {1.0, -0.4}};
-  // Returns false as soon as any contour point is behind the eye. out may already hold some points
-  // by then, so callers use it only on true.
-  auto tubeContour = [&](double m, std::vector<Pt>& out) {
-    for (const auto& s : sect) {
+  const double th = dbl ? 1.15 : 1.0;
+  // Projects an outline of (lateral, height) pairs, scaled and then centred on tc, into out.
+  // Returns false as soon as any point is behind the eye. out may already hold some points by then,
+  // so callers use it only on true.
+  auto outlineAt = [&](double m, const auto& shape, double latScale, double htScale,
+                       std::vector<Pt>& out) {
+    for (const auto& s : shape) {
       Pt q;
-      if (v.Project({m, tc + s[0] * tw, s[1] * (dbl ? 1.15 : 1.0)}, q) <= 0.05) return false;
+      if (v.Project({m, tc + s[0] * latScale, s[1] * htScale}, q) <= 0.05) return false;
       out.push_back(q);
     }
     return true;
@@ -397,41 +400,28 @@
     // The far mouth is drawn as a large mountain behind the line, and the near mouth as a smaller
     // cutting face.
     const double scale = exitSide ? 2.2 : 0.75;
-    for (const auto& p : profile) {
-      Pt q;
-      if (v.Project({m, tc + p[0] * scale, p[1] * scale}, q) <= 0.05) return;
-      face.push_back(q);
-    }
+    if (!outlineAt(m, profile, scale, scale, face)) return;
     std::vector<Pt> hole;
-    if (!tubeContour(m, hole)) return;
+    if (!outlineAt(m, sect, tw, th, hole)) return;
     Pt probe;
     // The track-centre depth at the mouth drives the fog and the thickness of the frame.
     double z = v.Project({m, 0, 0}, probe);
-    std::vector<Pt> both = face;
-    both.push_back(face[0]);
-    // The face outline is closed, then the hole is appended reversed and closed, so an even-odd
-    // fill leaves the mouth open.
-    both.insert(both.end(), hole.rbegin(), hole.rend());
-    both.push_back(hole.back());
-    c.FillPolygon(both, v.Fog(exitSide ? MakeRgb(70, 106, 62) : MakeRgb(84, 118, 70), z));
+    // The outline is closed, then the hole is appended reversed and closed, so an even-odd fill
+    // leaves the mouth open.
+    auto fillAroundMouth = [&](std::vector<Pt> ring, Rgb col) {
+      ring.push_back(ring[0]);
+      ring.insert(ring.end(), hole.rbegin(), hole.rend());
+      ring.push_back(hole.back());
+      c.FillPolygon(ring, v.Fog(col, z));
+    };
+    fillAroundMouth(face, exitSide ? MakeRgb(70, 106, 62) : MakeRgb(84, 118, 70));
     if (!exitSide) {
       // A retaining wall of dressed stone around the mouth.
       std::vector<Pt> wall;
       const double wallShape[][2] = {{-9, -0.4}, {-9, 7.5}, {9, 7.5}, {9, -0.4}};
-      bool ok = true;
-      for (const auto& p : wallShape) {
-        Pt q;
-        // Corners are pushed even after a projection fails, but the wall is filled only when all
-        // four projected.
-        ok = ok && v.Project({m - 0.05, tc + p[0], p[1]}, q) > 0.05;
-        wall.push_back(q);
-      }
-      if (ok) {
-        std::vector<Pt> ring = wall;
-        ring.push_back(wall[0]);
-        ring.insert(ring.end(), hole.rbegin(), hole.rend());
-        ring.push_back(hole.back());
-        c.FillPolygon(ring, v.Fog(MakeRgb(132, 128, 120), z));
+      // The wall is filled only when all four corners projected.
+      if (outlineAt(m - 0.05, wallShape, 1.0, 1.0, wall)) {
+        fillAroundMouth(wall, MakeRgb(132, 128, 120));
       }
       // Concrete portal frame around the mouth.
       for (size_t i = 0; i + 1 < hole.size(); ++i) {
@@ -479,10 +469,9 @@
       for (size_t k = 0; k + 1 < std::size(sect); ++k) {
         Rgb col = Shade(k % 2 ? MakeRgb(112, 108, 100) : MakeRgb(100, 96, 90),
                         light * (alt ? 1.0f : 0.93f));
-        quad({sa, tc + sect[k][0] * tw, sect[k][1] * (dbl ? 1.15 : 1.0)},
-             {sa, tc + sect[k + 1][0] * tw, sect[k + 1][1] * (dbl ? 1.15 : 1.0)},
-             {sb, tc + sect[k + 1][0] * tw, sect[k + 1][1] * (dbl ? 1.15 : 1.0)},
-             {sb, tc + sect[k][0] * tw, sect[k][1] * (dbl ? 1.15 : 1.0)}, col, false);
+        double lat0 = tc + sect[k][0] * tw, ht0 = sect[k][1] * th;
+        double lat1 = tc + sect[k + 1][0] * tw, ht1 = sect[k + 1][1] * th;
+        quad({sa, lat0, ht0}, {sa, lat1, ht1}, {sb, lat1, ht1}, {sb, lat0, ht0}, col, false);
       }
       strip(sa, sb, tc - tw, tc + tw, -0.35, Shade(MakeRgb(96, 90, 84), light));
       // The lamp is at the largest multiple of 25 m below sb, and is drawn only if that falls
